The drag-start detector's tests use a source that agrees to every press, and they never start a drag after a small first move or from a second press. A refused press, a drag made of several small moves, a return to the pressed spot, and a press after a release or a finished drag therefore go unchecked. Moves are tried only to the right and downwards. Please cover these sequences, moves in the other directions, the middle button, and what follows a mouse exit, because real drags are made of such sequences. The detector must stay as it is.

The opening comment describes the contract in its simplest form: a left press arms the source and answers 1, and a later move answers 1 or 2. That is true for `AlwaysSource`, but the declaration of `DropSource` says more. The source arms on a left press that `canDragStart` agrees to. A press that the widget refuses is part of the contract too, and the tests have no source that refuses one.

The second gap is the length of the sequences. `DropSourceMoveTest` sends one press and one move, so it can tell how far and how late that move is, but not what the distance is measured from. After a single move, the pressed spot and the previous pointer position are the same point. A detector that wrongly measured from the last move would give the same answer there.

That mistake would matter in use, because a pointer rarely jumps 20 pixels at once. It arrives as a series of small moves, and if each one were measured from the one before, a slow drag might never start. A stale press time or position after a second press would do the opposite and start a drag too early. Both mistakes need at least three events to show.

I want a table of whole gestures for this. Each step names what happens, where, at which clock reading, and which answer is expected. Separate test functions would work as well, but each would repeat the calls that build the payload, set the clock and check the answer. In a table the sequence itself is what one reads, and `SCOPED_TRACE` gives the index of a step that fails.

I keep this apart from `tMoveCase`. That struct holds an offset from the pressed spot and an elapsed time, which suits a single move but is awkward once a gesture has two presses. In `tStep` the position and the time are absolute, so a second press at 50,10 at time 1200 reads directly. The comments in `tStep` say so, because the two tables sit close together and are easy to confuse.

The source for the gestures is `TitleSource`, which agrees only when `position.y` is below 20. A source that always refuses would cover the refusal, but it could not show which position the question is about. With a strip, a press at 10,20 must answer 0 and a press at 10,19 must answer 1. If x and y were swapped, 10,20 would be agreed to, and the first step of `RefusedPress` would fail.

The strip also lets me check that the pressed spot decides, not the place the pointer reaches. In `LeavesTheTitle` the press is at 10,19 and the pointer moves down to 10,21 and then 10,22, both outside the strip. The expected answers are 1, 1 and 2, because the distances are 2 and 3 pixels. `RefusedPress` covers the reverse: moving into the strip after a refused press answers 0.

`SmallStepsAddUp` is the clearest example. The press is at 10,10 at time 1000 with a time-out of 300, followed by moves to 12,10 and 13,10, both at 1300. The second move is 3 pixels from the press but only 1 pixel from the first move. The expected answers are 1, 1 and 2. The existing table has the 3,0 offset as one jump, and a detector that forgot the pressed spot would still pass that case.

`SecondPressMeasuresAfresh` does the same for the second press. After a release, the press at 50,10 comes at 1200. A move to 80,10 at 1499 is 299 after that press, so it answers 1, although it is 499 after the first press. A move to 52,10 at 1500 also answers 1, since it is 2 pixels from the new spot and 42 from the old one. Only 53,10 answers 2. Each of these steps would go wrong if one of the old values were kept.

`ReturnToTheSpot` needs some care. The declaration says that a drag starts once the pointer has left the spot and the time-out has passed, which could be read as remembering that the pointer was once far away. The class has members for the armed position, the armed time and the armed flag, and none for such a memory. So a move back to 10,10 at 1300 has distance 0 and must answer 1, and the following move to 13,10 answers 2.

After every step I also compare `isArmed()` with whether the expected answer is 1. That holds for each kind of step in the table: an agreed press and a waiting move leave the source armed, while a refusal, a release, a start and an unarmed move leave it unarmed. `QuietAfterTheStart` depends on this. After the answer 2, another move and the release answer 0, and the next press answers 1.

The existing offsets in `DropSourceMoveTest` have no negative component, so a comparison without squares or absolute values could pass them. An offset of -3,0 has a squared distance of 9, like 3,0, and must start. An offset of 2,-2 adds up to 0 with its signs, yet its squared distance is 8, so it must start as well. I also include an offset of 0,0 when the time-out is over, which must wait because time alone is not enough. These cases go before the two time-out cases, so `FarBeforeTheTimeout` and `FarAtTheTimeout` remain the last two.

Two existing tests need only a little more. The table of presses that do not arm has the right button but not the middle one, although the contract speaks of the left button alone. The exit test stops once the source is unarmed. I let it go on with a far move, which must answer 0, and a new press, which must answer 1, since a pointer that comes back with the button down must not resume the old drag.

Since the tests must pass against the detector as it stands, I limit the expectations to what the declaration and the existing checks settle. I leave out a refused press on a source that is already armed, and a time-out changed between press and move, because the implementation would have to be checked for both first. The opening comment has to mention the refusal, as its plain statement that a left press arms the source no longer describes every source in the tests. The step list needs `<vector>`, and I include `<string>` for the trace text.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Vel::UIA;
 
 namespace
 {
 
 // Feeds mouse events to a DropSource and checks its answers and its armed state, with time taken
-// from a variable the tests set. A left press arms the source and answers 1; a later move answers
+// from a variable the tests set. A left press that canDragStart agrees to arms the source and
+// answers 1; one that it refuses answers 0. Once the source is armed, a later move answers
 // 1 while the distance or the time-out is not reached and 2 when the drag starts, which also
 // disarms. An answer of 0 means that the event has no part in a drag.
 class AlwaysSource : public DropSource
@@ -67,6 +71,54 @@
 
 class DropSourceMoveTest : public ClockFixture, public ::testing::WithParamInterface<tMoveCase>
 {
+};
+
+/// Agrees only to presses in the strip above y = 20, like a pane that is dragged by its title.
+class TitleSource : public DropSource
+{
+public:
+    bool canDragStart(const Vel::GP::Point& position) const override { return position.y < 20; }
+};
+
+enum eStepKind
+{
+    eStepPress,
+    eStepRelease,
+    eStepDrag,
+};
+
+struct tStep
+{
+    eStepKind eKind;
+    // A position in the window, not an offset as in tMoveCase.
+    Vel::GP::Point position;
+    // What the clock shows at this step, not the time since the press.
+    std::uint32_t uTime;
+    // The source has to be armed after the step exactly when this is 1.
+    int iExpected;
+};
+
+struct tGesture
+{
+    const char* pszName;
+    std::vector<tStep> collSteps;
+};
+
+class DropSourceGestureTest : public ClockFixture, public ::testing::WithParamInterface<tGesture>
+{
+protected:
+    static int send(DropSource& source, const tStep& step)
+    {
+        if (step.eKind == eStepDrag)
+        {
+            auto move = moveTo(step.position.x, step.position.y);
+            return source.handleDropSourceMouseEvent(eEventMouseDrag, &move);
+        }
+        auto button = press(step.position.x, step.position.y);
+        if (step.eKind == eStepRelease)
+            button.eState = eMouseButtonReleased;
+        return source.handleDropSourceMouseEvent(eEventMouseButton, &button);
+    }
 };
 
 } // namespace
@@ -94,10 +146,75 @@
                                            tMoveCase{"ThreePixels", {3, 0}, 0, 0, 2},
                                            tMoveCase{"DiagonalTwoTwo", {2, 2}, 0, 0, 2},
                                            tMoveCase{"DiagonalTwoOne", {2, 1}, 0, 0, 1},
+                                           // Other directions: the sign of an axis must not count.
+                                           tMoveCase{"ThreePixelsLeft", {-3, 0}, 0, 0, 2},
+                                           tMoveCase{"TwoPixelsUp", {0, -2}, 0, 0, 1},
+                                           tMoveCase{"ThreePixelsDown", {0, 3}, 0, 0, 2},
+                                           tMoveCase{"DiagonalMixedSigns", {2, -2}, 0, 0, 2},
+                                           tMoveCase{"DiagonalUpLeft", {-2, -1}, 0, 0, 1},
+                                           // The time-out alone does not start a drag.
+                                           tMoveCase{"RestAtTheTimeout", {0, 0}, 300, 300, 1},
                                            tMoveCase{"FarBeforeTheTimeout", {20, 0}, 300, 299, 1},
                                            tMoveCase{"FarAtTheTimeout", {20, 0}, 300, 300, 2}),
                          [](const ::testing::TestParamInfo<tMoveCase>& testInfo)
                          { return std::string(testInfo.param.pszName); });
+
+TEST_P(DropSourceGestureTest, EachStepGetsItsAnswer)
+{
+    TitleSource source;
+    source.setDragStartTimeout(300);
+    int iStep = 0;
+    for (const tStep& step : GetParam().collSteps)
+    {
+        SCOPED_TRACE("step " + std::to_string(iStep++));
+        s_uNow = step.uTime;
+        EXPECT_EQ(send(source, step), step.iExpected);
+        EXPECT_EQ(source.isArmed(), step.iExpected == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, DropSourceGestureTest,
+    ::testing::Values(
+        // The last move is one pixel from the move before it but three from the press.
+        tGesture{"SmallStepsAddUp",
+                 {{eStepPress, {10, 10}, 1000, 1},
+                  {eStepDrag, {12, 10}, 1300, 1},
+                  {eStepDrag, {13, 10}, 1300, 2}}},
+        // Having been far away before the time-out does not count after it.
+        tGesture{"ReturnToTheSpot",
+                 {{eStepPress, {10, 10}, 1000, 1},
+                  {eStepDrag, {40, 10}, 1299, 1},
+                  {eStepDrag, {10, 10}, 1300, 1},
+                  {eStepDrag, {13, 10}, 1300, 2}}},
+        // The first move would start with the time of the first press, the second with its spot.
+        tGesture{"SecondPressMeasuresAfresh",
+                 {{eStepPress, {10, 10}, 1000, 1},
+                  {eStepRelease, {10, 10}, 1100, 0},
+                  {eStepPress, {50, 10}, 1200, 1},
+                  {eStepDrag, {80, 10}, 1499, 1},
+                  {eStepDrag, {52, 10}, 1500, 1},
+                  {eStepDrag, {53, 10}, 1500, 2}}},
+        // A drag is reported once; the next one takes a new press.
+        tGesture{"QuietAfterTheStart",
+                 {{eStepPress, {10, 10}, 1000, 1},
+                  {eStepDrag, {40, 10}, 1300, 2},
+                  {eStepDrag, {60, 10}, 1400, 0},
+                  {eStepRelease, {60, 10}, 1500, 0},
+                  {eStepPress, {60, 10}, 1600, 1}}},
+        // Moving into the title does not make up for a press below it.
+        tGesture{"RefusedPress",
+                 {{eStepPress, {10, 20}, 1000, 0},
+                  {eStepDrag, {10, 10}, 1300, 0},
+                  {eStepRelease, {10, 10}, 1400, 0},
+                  {eStepPress, {10, 19}, 1500, 1}}},
+        // The pressed spot decides, so the pointer may leave the title before the drag starts.
+        tGesture{"LeavesTheTitle",
+                 {{eStepPress, {10, 19}, 1000, 1},
+                  {eStepDrag, {10, 21}, 1300, 1},
+                  {eStepDrag, {10, 22}, 1300, 2}}}),
+    [](const ::testing::TestParamInfo<tGesture>& testInfo)
+    { return std::string(testInfo.param.pszName); });
 
 TEST_F(ClockFixture, AClockThatReadsZeroStillArms)
 {
@@ -142,6 +259,7 @@
     };
     const tCase cases[] = {
         {"RightButton", eMouseButtonRight, eMouseButtonPressed, true},
+        {"MiddleButton", eMouseButtonMiddle, eMouseButtonPressed, true},
         {"Release", eMouseButtonLeft, eMouseButtonReleased, true},
         {"DoublePress", eMouseButtonLeft, eMouseButtonPressedAgain, true},
         {"Disabled", eMouseButtonLeft, eMouseButtonPressed, false},
@@ -180,4 +298,10 @@
     // the return value.
     EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseExit, &exitData), 0);
     EXPECT_FALSE(source.isArmed());
-}
+    // Coming back with the button still down does not resume the drag; it takes a new press.
+    auto move = moveTo(30, 0);
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &move), 0);
+    auto again = press(30, 0);
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseButton, &again), 1);
+    EXPECT_TRUE(source.isArmed());
+}
